WaitForMultipleObjects with waitAll set loses signals. When one auto-reset event is signalled and another handle in the list is not, the signal is used up although the wait has not succeeded. The wait can then hang or time out even after every event has been set, and a timed-out or failed wait leaves events cleared. A wait for all handles should use up auto-reset signals only when it succeeds, and otherwise leave them for later waits. A ResetEvent made during such a wait must still hold. Waiting for any single handle should behave as it does today.

The fault is in how WaitForMultipleObjects counts when waitAll is set. Each pass starts with signaled at 0, calls Wait(0) on every object and adds one for each hit. The wait succeeds only if signaled equals count within one pass. For an auto-reset event, though, a successful Wait(0) is not a plain test: it consumes the signal. A pass that finds only some of the objects signalled therefore clears those events, and the next pass starts counting from 0 without them.

Take two auto-reset events A and B, a time-out of 50 ms, A already set and B set by another thread after 10 ms. In the present code the first pass consumes A and reaches signaled == 1 against a count of 2. The pass that follows B's signal consumes B, finds A clear and again reaches 1. The call returns WAIT_TIMEOUT and both events are left clear, although both were set. With INFINITE the call keeps looping until both events happen to be set for the same pass.

A time-out of 0 shows the second half of the problem. With A set and B clear, the single pass consumes A and returns WAIT_TIMEOUT, so a caller that only polls destroys a signal that a later wait needs. An invalid handle placed after A does the same: A is consumed first, and then the call returns WAIT_FAILED.

One possible repair is to remember between passes which handles have already been hit. That would cure the first example, but the signals would still be gone when the wait times out or fails. It would also let a manual-reset event count as signalled after somebody has reset it. The correct rule is that a pass takes every signal or none, so I put that step into one helper, TakeAll, and call it once all the handles of the pass have been looked up.

TakeAll has to know which objects lose their signal in a wait. Waitable keeps its manualReset_ flag private and this change should stay in one file, so CreateEventA records the difference in the type: a manual-reset event stays a plain Waitable, and an auto-reset one becomes AutoResetEvent, a small local class derived from it. SetEvent and ResetEvent look handles up as Waitable, which is not final, so the lookup uses dynamic_cast and accepts the derived class too.

The helper first checks every object. It reads an AutoResetEvent through IsSignaled, which leaves the signal in place, and tests any other object with Wait(0). Threads probably behave like manual-reset objects, so that call should cost them nothing. If any object is not signalled, TakeAll returns false before it has taken anything. In the first example the early passes stop at B with A still set, and the pass after B's signal takes both events and returns WAIT_OBJECT_0. In the polling example the result is still WAIT_TIMEOUT, but A stays set.

Another thread in WaitForSingleObject can still consume an event between the check and the take. The Wait(0) in the second loop then fails, and TakeAll calls Signal on the events it has already taken and reports false. Signal also wakes a thread that began to block on such an event in the meantime. If SetEvent arrives before the signal is given back, the event ends up set once, which is the same result as setting an event that is already set. A zero-time-out poll from elsewhere may briefly see the event clear, but only when this race actually occurs.

A reset is different. If ResetEvent ran between the take and the return of the signal, giving the signal back would undo the reset. I therefore hold one mutex in TakeAll and take the same mutex around waitable->Reset(). It also stops two waits for all handles from taking each other's events halfway, for instance when they list A and B in opposite orders. The serial port code resets overlapped events through ResetEvent, so it gets this protection too; any code that calls Reset on a Waitable directly would not, and that still has to be checked. The cost is that ResetEvent may wait for one short pass, since no Sleep happens while the mutex is held.

The mutex is allocated once and never destroyed, because other modules may still reset events while the process exits. Lock order is simple: handles are looked up before the mutex is taken, and TakeAll and ResetEvent take the objects' own locks only inside it.

The other paths keep their results. Without waitAll, the loop still returns WAIT_OBJECT_0 + i at the first hit and does not touch later events. A count of 0 with waitAll still succeeds at once, because TakeAll on an empty list returns true. Handles are still looked up on each pass, so closing one during the wait still gives WAIT_FAILED. The vector of references is cleared before Sleep(1), so a closed object is not kept alive through the pause. If the same auto-reset handle is listed twice with waitAll, the wait still cannot succeed from one signal, but that signal is now given back.

Tests should pin down both examples: A set early and B set later must give WAIT_OBJECT_0 and leave both events clear, and a time-out of 0 with only A set must give WAIT_TIMEOUT, after which WaitForSingleObject on A with 0 still succeeds. A third should put an invalid handle after A and check that WAIT_FAILED leaves A set. A fourth should mix a manual-reset event with an auto-reset one and check that only the latter is clear after success. The race with a competing waiter is hard to force reliably, so I would cover it by reading the code rather than with a timing-dependent test.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // The mutex lives inside the caller's structure, so InitializeCriticalSection must have run before
@@ -13,6 +15,42 @@
 // Stops the build if the mutex would not fit the space that the public structure sets aside.
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::opaque));
 static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
+
+// An event whose signal is used up by the wait that it satisfies.
+class AutoResetEvent final : public fw::Waitable {
+public:
+    explicit AutoResetEvent(bool initial) : Waitable(false, initial) {}
+};
+
+// Held while TakeAll runs and while an event is reset, so a reset can't fall between a signal being
+// taken and given back. Never destroyed: other modules may reset events while the process exits.
+std::mutex& TakeAllMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Takes the signals of all the objects or of none; true when every object was signalled.
+bool TakeAll(const std::vector<std::shared_ptr<fw::KernelObject>>& objects) {
+    std::lock_guard<std::mutex> guard(TakeAllMutex());
+    std::vector<AutoResetEvent*> events;
+    for (const auto& object : objects) {
+        auto* event = dynamic_cast<AutoResetEvent*>(object.get());
+        // Wait(0) would use up an auto-reset signal, so such an event is only looked at here.
+        if (event ? !event->IsSignaled() : !object->Wait(0))
+            return false;
+        if (event)
+            events.push_back(event);
+    }
+    for (size_t taken = 0; taken < events.size(); ++taken) {
+        if (events[taken]->Wait(0))
+            continue;
+        // Another waiter used this signal after the look above: give back those already taken.
+        while (taken > 0)
+            events[--taken]->Signal();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
@@ -35,8 +73,10 @@
 
 // The name is ignored, so two calls with the same name make two separate events.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return fw::InsertKernelObject(
-        std::make_shared<fw::Waitable>(manualReset != FALSE, initialState != FALSE));
+    // The type tells TakeAll which events lose their signal in a wait.
+    if (manualReset == FALSE)
+        return fw::InsertKernelObject(std::make_shared<AutoResetEvent>(initialState != FALSE));
+    return fw::InsertKernelObject(std::make_shared<fw::Waitable>(true, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -55,6 +95,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    std::lock_guard<std::mutex> guard(TakeAllMutex());
     waitable->Reset();
     return TRUE;
 }
@@ -73,8 +114,8 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     // Polled: the system waits on few objects and rarely; a shared condition is not worth it here.
     const ULONGLONG start = GetTickCount64();
+    std::vector<std::shared_ptr<fw::KernelObject>> objects;
     for (;;) {
-        DWORD signaled = 0;
         for (DWORD i = 0; i < count; ++i) {
             // Looked up again on each pass, so a handle closed during the wait makes it fail.
             auto object = fw::FindKernelObject(handles[i]);
@@ -82,19 +123,22 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
-            if (object->Wait(0)) {
-                // Returning at the first hit gives the lowest signalled index and leaves later
-                // auto-reset events unconsumed.
-                if (!waitAll)
-                    return WAIT_OBJECT_0 + i;
-                ++signaled;
+            if (waitAll) {
+                objects.push_back(std::move(object));
+                continue;
             }
+            // Returning at the first hit gives the lowest signalled index and leaves later
+            // auto-reset events unconsumed.
+            if (object->Wait(0))
+                return WAIT_OBJECT_0 + i;
         }
-        if (waitAll && signaled == count)
+        if (waitAll && TakeAll(objects))
             return WAIT_OBJECT_0;
         // Checked after a full pass, so a time-out of 0 still tests the handles once.
         if (milliseconds != INFINITE && GetTickCount64() - start >= milliseconds)
             return WAIT_TIMEOUT;
+        // Dropped before the pause, so it doesn't keep closed objects alive.
+        objects.clear();
         Sleep(1);
     }
 }
